The Mix 1 test checks that the finished picture does not depend on where the dry side of the grade is taken. It does so only when the main pass takes its inertia taps per pixel. Big outputs read the displacement from the once-per-frame low-pass pass instead, and on that path the Mix 1 guarantee is untested. Please cover it there too, over the same moving displacement at the small output size, including the half-way Mix check. A failure should say which inertia path it came from. The existing cases must keep all their checks.

The main pass has two sources for its low-passed body displacement, and the uniform `fxInertiaPre` selects between them. At 0 the wrapper takes its taps per pixel, and at 1 it reads the `inertiaField` texture that `fields::InertiaFilter` produces. The first test compares the two sources directly. The Mix 1 test, however, sets `fxInertiaPre` to `0.f` in its `request` lambda for every size and every frame. It therefore only ever exercises the per-pixel source.

That leaves a real gap, because the header of `InertiaFilter` says the pass exists for outputs so large that taps per output pixel would cost too much. If the dry side and the displaced coordinate were mixed up only in the `fxInertiaPre` 1 branch, the Mix 1 test would still pass. The first test would not necessarily notice either, since it compares two renders of the shipped grade and never swaps the dry side.

What I need in the second test is the output of the real filter for each frame's displacement. The code that produces it sits inline in the first test: it fills an RGBA16F target, compiles, allocates and runs the filter, and reads the texture back. Copying those lines into a second test would give two versions of the same GL sequence to maintain. I move them into a helper, `LowPass`, which takes the displacement, the aspect value and a destination vector.

The helper contains several `ASSERT_TRUE` calls, and in GoogleTest these can only be used in a function returning `void`. That is why the result goes through a pointer and is not returned. The alternative is to return an empty vector on failure, but that loses the information about which step failed. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops there, as the first test does today when one of these assertions fails.

For the second test I extend the `Size` entries with a flag, `viaPass`, and keep the two present entries with the flag false. A third entry uses `kOutW` by `kOutH`, five frames, with the flag true. I prefer this to a separate test because the picture, the displacement and every comparison are then shared, and the third entry is held to exactly the same limits as the others. It also gets the half-way Mix check at frame 1 without further code.

I choose the small size for the new entry and not 720p. The path is selected by the uniform, not by the size of the target, so a small render reaches the same branch at much lower cost. The comment above the test currently says the frames run at a small size and at 720p. I reword it so that it states which size goes with which inertia path.

When the flag is set, the scaled displacement goes through `LowPass`, and the same `TextureInput` is then pointed at `inertiaField` on unit 7, the sampler and unit the first test uses. This means `physField` is not bound in that case, and the harness makes unbound samplers read zero. That is deliberate. If the shader ignored `fxInertiaPre` and took its taps from `physField`, it would probably find no displacement, and the half-way check would fail instead of passing on the wrong source.

Frame 1 shows the difference. Its displacement is scaled by `cos(0.9)`, about 0.62, in the third channel and by `sin(1.3)`, about 0.96, in the fourth. Today the 64-bit-free question of which path reads that field has one answer, since `fxInertiaPre` is 0 and the raw field is sampled. With the new entry the same scaled field is first filtered with `float(size.h) / float(size.w)`, which for that entry equals the `kOutH` over `kOutW` ratio in the first test, and the render then runs with `fxInertiaPre` at 1. For the present entries the uniform is still 0 and the field is still the unfiltered one.

Two entries now have the same width and height, so a message that names only the size and the frame would be ambiguous. A `SCOPED_TRACE` at the top of the size loop names the path, and GoogleTest attaches it to every failure in that scope, including one raised inside `LowPass`. This is simpler than repeating the path in each message.

The new entry should pin down that Mix 1 gives equal 8-bit values wherever the dry side is taken, and that half-way the two grades do differ when the displacement comes from the pass. The first test should come out the same, because the helper runs the same calls in the same order with the same aspect value. The GL objects are created and released on each call, so five frames repeat the filter's setup five times. I accept that in a test, since it keeps each frame independent of the one before.

@@ -67,6 +67,29 @@
     return r;
 }
 
+// Runs the low-pass pass on a kFieldW × kFieldH displacement field, stored as the plugin
+// stores it (RGBA16F), and reads the result back. aspYX: output height / width.
+void LowPass(const std::vector<float>& displacement, float aspYX, std::vector<float>* lowPassed) {
+    ffglex::FFGLFBO physTarget;
+    ASSERT_TRUE(physTarget.Initialise(kFieldW, kFieldH, GL_RGBA16F));
+    glBindTexture(GL_TEXTURE_2D, physTarget.GetTextureID());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kFieldW, kFieldH, GL_RGBA, GL_FLOAT, displacement.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    ffglex::FFGLScreenQuad quad;
+    ASSERT_TRUE(quad.Initialise());
+    fields::InertiaFilter filter;
+    ASSERT_TRUE(filter.Compile());
+    ASSERT_TRUE(filter.Allocate(kFieldW, kFieldH));
+    ASSERT_TRUE(filter.Run(quad, physTarget.GetTextureID(), aspYX));
+    lowPassed->resize(size_t(kFieldW) * kFieldH * 4);
+    glBindTexture(GL_TEXTURE_2D, filter.Texture());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, lowPassed->data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    filter.Release();
+    quad.Release();
+    physTarget.Release();
+}
+
 TEST(InertiaPaths, LowPassPassAndPerPixelTapsGiveTheSamePicture) {
     testsupport::MainContext();
     const std::vector<float> displacement = DisplacementField();
@@ -84,25 +107,9 @@
     const auto a = testsupport::Render(perPixel);
     ASSERT_TRUE(a.ok);
 
-    // The low-pass pass on the same field, stored as the plugin stores it (RGBA16F).
-    ffglex::FFGLFBO physTarget;
-    ASSERT_TRUE(physTarget.Initialise(kFieldW, kFieldH, GL_RGBA16F));
-    glBindTexture(GL_TEXTURE_2D, physTarget.GetTextureID());
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kFieldW, kFieldH, GL_RGBA, GL_FLOAT, displacement.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    ffglex::FFGLScreenQuad quad;
-    ASSERT_TRUE(quad.Initialise());
-    fields::InertiaFilter filter;
-    ASSERT_TRUE(filter.Compile());
-    ASSERT_TRUE(filter.Allocate(kFieldW, kFieldH));
-    ASSERT_TRUE(filter.Run(quad, physTarget.GetTextureID(), float(kOutH) / float(kOutW)));
-    std::vector<float> lowPassed(size_t(kFieldW) * kFieldH * 4);
-    glBindTexture(GL_TEXTURE_2D, filter.Texture());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, lowPassed.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    filter.Release();
-    quad.Release();
-    physTarget.Release();
+    // The low-pass pass on the same field.
+    std::vector<float> lowPassed;
+    ASSERT_NO_FATAL_FAILURE(LowPass(displacement, float(kOutH) / float(kOutW), &lowPassed));
 
     testsupport::RenderRequest viaPass = MainPass();
     testsupport::TextureInput inertia;
@@ -139,7 +146,8 @@
 // The dry side of Mix is taken where the pixel itself is; the wet side rides the body. At
 // Mix 1 only the wet side shows, so the bytes must be those of a grade that took its dry
 // side at the displaced position too, frame after frame of a moving displacement, at a
-// small size and at 720p.
+// small size and at 720p with the per-pixel taps, and at the small size with the low-pass
+// pass.
 TEST(InertiaPaths, MixOneIsTheDisplacedGradeWhereverTheDrySideIsTaken) {
     testsupport::MainContext();
     const std::string undisplacedDry = "srcPM(fxUV0 / maxUV)";
@@ -152,8 +160,9 @@
     const std::string shipped = testsupport::BuildEffectFragment(framework::ComposeMainPass(plugin::kCindervaleFS, switches));
     const std::string before = testsupport::BuildEffectFragment(framework::ComposeMainPass(displacedDry.c_str(), switches));
 
-    struct Size { int w, h, frames; };
-    for (const Size size : {Size{kOutW, kOutH, 5}, Size{1280, 720, 2}}) {
+    struct Size { int w, h, frames; bool viaPass; };
+    for (const Size size : {Size{kOutW, kOutH, 5, false}, Size{1280, 720, 2, false}, Size{kOutW, kOutH, 5, true}}) {
+        SCOPED_TRACE(size.viaPass ? "displacement from the low-pass pass" : "displacement from the per-pixel taps");
         for (int frame = 0; frame < size.frames; ++frame) {
             // A keyed blob with a soft edge drifting right, and a swinging displacement.
             testsupport::TextureInput picture;
@@ -179,6 +188,14 @@
                 phys.rgba[i + 2] *= std::cos(0.9f * frame);
                 phys.rgba[i + 3] *= std::sin(0.9f * frame + 0.4f);
             }
+            if (size.viaPass) {
+                // Only the low-passed field is bound, so nothing else can displace the picture.
+                std::vector<float> lowPassed;
+                ASSERT_NO_FATAL_FAILURE(LowPass(phys.rgba, float(size.h) / float(size.w), &lowPassed));
+                phys.sampler = "inertiaField";
+                phys.unit = 7;
+                phys.rgba = lowPassed;
+            }
             auto request = [&](const std::string& fragment, float mix) {
                 testsupport::RenderRequest r = MainPass();
                 r.fragment = fragment;
@@ -187,7 +204,7 @@
                 r.floats["Mix"] = mix;
                 r.floats["Volume_3D"] = 0.6f;
                 r.floats["Scope"] = 1.f;
-                r.floats["fxInertiaPre"] = 0.f;
+                r.floats["fxInertiaPre"] = size.viaPass ? 1.f : 0.f;
                 r.textures = {picture, phys};
                 return testsupport::Render(r);
             };
